A table's attribute palette has 255 usable slots, and a slot stays taken even after nothing in the table uses its set any more. Restyling one cell often enough therefore fills the palette, and the next new set strips that cell of all its attributes. When the palette is full, slots whose sets are no longer used by a cell, row, column or the table should become available again, for single cells and for ranges. Interpreters must still be deleted with the table. A set pointer obtained earlier may then become invalid once nothing uses that set.

The palette is an array of 256 owned attribute sets, of which slot 0 stays empty because index 0 means no attributes. `AttributeToIndex` merges the request over the position's current set, looks for an equal entry, and otherwise puts the merged set into the first free slot. If it finds no free slot, it returns 0, and the caller stores that 0 at the position.

The cause of the problem is that a slot, once filled, is never given back. When `SetInternal` writes a new index over an old one, the old index may have been the last reference to its set, but nothing checks this. The palette therefore counts every distinct set the table has ever had, not the sets it has now. Deleting rows or columns probably leaves entries behind in the same way, since those operations move or clear indexes and leave the palette alone.

A single cell is enough to show it. Suppose a program gives one cell 256 different backgrounds in turn on an empty palette. The first 255 calls fill slots 1 to 255, although only slot 255 is still stored at the cell. The 256th call finds no free slot, gets 0, and the cell loses its background together with any font, border or interpreter it had. With the new lines, that call finds that only slot 255 is in use, empties slots 1 to 254, and places the merged set in slot 1.

I recover slots only when a request has actually failed. Reference counts would be the obvious alternative, but the indexes live in the chunk array, which can shift and clear them itself, so counts would have to follow every such operation. Walking the stored indexes gives the right answer whatever has moved them. It also means that palettes which never fill up behave exactly as they do today, including the slot each set receives.

The failure is easy to recognise in the callers. `AttributeToIndex` returns the current index for an empty request, so 0 can be an ordinary answer there. For a request whose mask is not zero, 0 can only mean that the palette is full. Both forms of `SetInternal` test for that combination, try to release unused entries, and ask again only if something was released. If every slot is really in use, the position still ends up without attributes, as the present comment says.

The walk uses `FRM_CChunkArrayIterator`, which visits the non-zero cells of the array. Row, column and table entries sit in the same array as the cells, so they all count as uses. On a large table this walk costs something, and with a palette that is truly full it would run again for each failed request. For that reason `MarkStored` counts the slots not yet seen and stops as soon as none is left, because nothing can be released then.

The range form needs more care than the single cell. It reads a run, translates it in a buffer, and writes it back only when the whole run is done. A slot that has just been handed out for one old index is therefore not yet stored in the array when the next old index is looked up. Take a run that holds old indexes 7 and 9, where 7 is translated to the new slot 40 and the lookup for 9 then finds the palette full. A walk of the array alone would report slot 40 as unused and empty it, and the run would then store an index that points nowhere or at the wrong set.

To prevent that, each tile keeps a `handedOut` flag for every slot it has given out, and `ReleaseUnused` starts from those flags before it adds the stored indexes. The old indexes need no such protection. The current run is still in the array until `Set` is called, and rows further down the tile have not been touched, so any old index that can still be read is also found by the walk. If an old slot is emptied and reused within the tile, no unread cell of that tile can hold its number, so the translation table stays correct.

The set passed in can itself be a palette entry, for example when a caller takes the result of `GetCell` and applies it to a range. While the range is being rewritten, the last stored use of that entry can disappear. `ReleaseUnused` therefore compares addresses and never empties the entry that the request refers to. Copying the request at the start would also work, but it would clone the font on every call just to cover a rare case.

Interpreters put a second limit on what can go. The array's destructor deletes the interpreters that `GetInterpreters` finds through the palette, so the palette is also the record of ownership. Emptying the only entry that names an interpreter would leak it. An unused entry is therefore kept when no other entry names the same interpreter. If slots 3 and 4 are both unused and name one interpreter, slot 3 is emptied, and slot 4 then stays because it is the last entry left with that name.

That rule only holds if the release step and `GetInterpreters` agree on what naming means, namely that the mask bit is set and the pointer is not null. I put this test into `NamedInterpreter` and use it in both places. The list that `GetInterpreters` returns for a given palette stays the same, in the same order and without repeats.

There is one effect a caller can notice. Entries used to live as long as the array, so a pointer from `GetCell` or `GetRow` stayed valid after the cell had been restyled. Now such a set can be destroyed by a later request that finds the palette full, if nothing uses the set any more. The table view reads its cell and column sets at the point of use, which is safe. Code that keeps such a pointer across later attribute changes still has to be checked, and it should keep a copy of the set instead.

A set that is about to be replaced still counts as in use while its index is stored. With 255 cells that each hold a different set, giving one of them a new background still finds no slot and clears that cell, as it does now. This keeps the release step simple, and it leaves the documented result for a palette whose sets are all in use unchanged.

Tests should pin down the 256 backgrounds on one cell and check that the last one is there along with a justification set at the start. A range test should start from a palette full of unused sets, apply a background to a run with several different old sets, and check every cell of the run. Another test should replace an interpreter, force a release, and check that both interpreters are deleted exactly once with the array. A last test should fill all 255 slots from 255 different cells and confirm that one more distinct set still leaves its cell without attributes while the other cells keep theirs.

@@ -2,6 +2,7 @@
 #include "frm/tables/ctblatr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frm/core/ctypeinfo.h"
 #include "frm/core/frmerror.h"
@@ -43,6 +44,76 @@
     // theValue, which is what lets the tiling loops in SetInternal advance.
     const std::int32_t rest = ((theValue % theStep) + theStep) % theStep;
     return theValue - rest + theStep;
+}
+
+// The palette as the attribute array holds it, and one flag for each of its slots.
+using Palette = std::unique_ptr<FRM_CTableAttributes>[FRM_CTableAttributeArray::kPaletteSize];
+using SlotFlags = std::array<bool, FRM_CTableAttributeArray::kPaletteSize>;
+
+// The interpreter that a palette entry names: its mask bit must be set, a pointer left behind by
+// UnInterpreter does not count. Null for an empty slot.
+FRM_CTableInterpreter* NamedInterpreter(const FRM_CTableAttributes* theEntry)
+{
+    if (theEntry == nullptr || !(theEntry->Mask() & FRM_CTableAttributes::MaskInterpreter))
+        return nullptr;
+    return theEntry->Interpreter();
+}
+
+// True when theEntry names an interpreter that no other palette entry names.
+bool IsLastNaming(const Palette& thePalette, const FRM_CTableAttributes* theEntry)
+{
+    const FRM_CTableInterpreter* const interpreter = NamedInterpreter(theEntry);
+    return interpreter != nullptr &&
+           std::none_of(std::begin(thePalette), std::end(thePalette),
+                        [theEntry, interpreter](const auto& other) {
+                            return other.get() != theEntry &&
+                                   NamedInterpreter(other.get()) == interpreter;
+                        });
+}
+
+// Flags every slot whose index is stored somewhere in the array. Stops early and answers false
+// once all slots are flagged, since nothing can be released then.
+bool MarkStored(FRM_CChunkArray& theArray, SlotFlags& theUsed)
+{
+    auto unseen = std::count(theUsed.begin(), theUsed.end(), false);
+    FRM_CChunkArrayIterator entries(theArray);
+    FRM_CCell cell;
+    while (unseen > 0) {
+        const void* value = entries.Next(&cell);
+        if (value == nullptr)
+            return true;
+        bool& used = theUsed[*static_cast<const unsigned char*>(value)];
+        if (!used) {
+            used = true;
+            --unseen;
+        }
+    }
+    return false;
+}
+
+// Empties the palette slots that nothing uses any more; true when at least one became free.
+// theUsed flags the slots that are handed out but not stored in the array yet.
+bool ReleaseUnused(FRM_CChunkArray& theArray, Palette& thePalette,
+                   const FRM_CTableAttributes& theWanted, SlotFlags theUsed)
+{
+    // Slot 0 stands for "no attributes" and is never available.
+    theUsed[0] = true;
+    if (!MarkStored(theArray, theUsed))
+        return false;
+    bool released = false;
+    for (std::size_t slot = 1; slot < theUsed.size(); ++slot) {
+        const FRM_CTableAttributes* entry = thePalette[slot].get();
+        // The request may itself be a palette entry and must outlive the call.
+        if (theUsed[slot] || entry == nullptr || entry == &theWanted)
+            continue;
+        // The palette is the record of the interpreters to delete, so the last entry naming one
+        // stays even when it is unused.
+        if (IsLastNaming(thePalette, entry))
+            continue;
+        thePalette[slot].reset();
+        released = true;
+    }
+    return released;
 }
 
 }   // namespace
@@ -275,6 +346,7 @@
 
 // GetInterpreters lists each interpreter once, so a pointer shared by several palette entries is
 // deleted once; entries whose mask no longer sets the interpreter do not contribute theirs.
+// ReleaseUnused never empties the last entry naming an interpreter, so none is missed here.
 FRM_CTableAttributeArray::~FRM_CTableAttributeArray()
 {
     for (FRM_CTableInterpreter* interpreter : GetInterpreters())
@@ -331,9 +403,11 @@
             return static_cast<unsigned char>(slot);
         }
     }
-    // When no slot is free the position loses all its attributes, not just the new ones.
+    // Nothing is released here, because only the caller knows which indexes it holds without
+    // having stored them; it releases unused entries and asks again. When that frees no slot, the
+    // position loses all its attributes, not just the new ones.
     if (firstFree == 0)
-        return 0;   // a full palette leaves the position without attributes
+        return 0;
     itsAttributeList[firstFree] = std::make_unique<FRM_CTableAttributes>(target);
     // The entry is told its own slot so that Index() matches its place in the palette.
     itsAttributeList[firstFree]->itsIndex = static_cast<unsigned char>(firstFree);
@@ -355,9 +429,14 @@
 {
     // Read, merge, write back: the cell's existing fields survive unless the request sets them
     // too.
-    unsigned char index = 0;
-    Get(theInternal, &index);
-    index = AttributeToIndex(&theAttributes, index);
+    unsigned char current = 0;
+    Get(theInternal, &current);
+    unsigned char index = AttributeToIndex(&theAttributes, current);
+    // For a request that sets something, 0 means a full palette. The current index is still
+    // stored at the cell, so its set survives the release and can be merged again.
+    if (index == 0 && theAttributes.Mask() != 0 &&
+        ReleaseUnused(*this, itsAttributeList, theAttributes, SlotFlags{}))
+        index = AttributeToIndex(&theAttributes, current);
     Set(theInternal, &index);
     NoteCells(FRM_CBounds(theInternal.V(), theInternal.H(), theInternal.V() + 1,
                           theInternal.H() + 1));
@@ -380,11 +459,13 @@
         for (std::int32_t left = theInternal.Left(); left < theInternal.Right();) {
             const std::int32_t right =
                 std::min(NextBoundary(left, GetChunkColumns()), theInternal.Right());
-            // The translation table is reset per tile; each old index is resolved by
-            // AttributeToIndex once per tile and reused for every later occurrence, including a 0
-            // from a full palette.
+            // The translation table is reset per tile; each old index is resolved once per tile
+            // and reused for every later occurrence, including a 0 from a palette whose slots are
+            // all in use.
             unsigned char translation[kPaletteSize] = {};
             bool translated[kPaletteSize] = {};
+            // The slots given out for this tile; a run stores them only once it is complete.
+            SlotFlags handedOut{};
             run.resize(static_cast<std::size_t>(right - left));
             for (std::int32_t row = top; row < bottom; ++row) {
                 // The run is read before any of its values is rewritten, so translation is keyed
@@ -393,7 +474,14 @@
                 for (auto i = run.size(); i-- > 0;) {
                     const unsigned char old = run[i];
                     if (!translated[old]) {
-                        translation[old] = AttributeToIndex(&theAttributes, old);
+                        unsigned char index = AttributeToIndex(&theAttributes, old);
+                        // Old indexes of this run and of the rows below are still stored in the
+                        // array, so only the new ones need the flags to survive the release.
+                        if (index == 0 && theAttributes.Mask() != 0 &&
+                            ReleaseUnused(*this, itsAttributeList, theAttributes, handedOut))
+                            index = AttributeToIndex(&theAttributes, old);
+                        translation[old] = index;
+                        handedOut[index] = true;
                         translated[old] = true;
                     }
                     run[i] = translation[old];
@@ -597,14 +685,13 @@
     std::vector<FRM_CTableInterpreter*> interpreters;
     // Entries whose interpreter bit is cleared are skipped even if they still hold a pointer.
     for (const auto& entry : itsAttributeList) {
-        if (!entry || !(entry->Mask() & FRM_CTableAttributes::MaskInterpreter) ||
-            entry->Interpreter() == nullptr)
+        FRM_CTableInterpreter* const interpreter = NamedInterpreter(entry.get());
+        if (interpreter == nullptr)
             continue;
         // Linear search keeps the list free of repeats in palette order; at most 255 entries make
         // this cheap.
-        if (std::find(interpreters.begin(), interpreters.end(), entry->Interpreter()) ==
-            interpreters.end())
-            interpreters.push_back(entry->Interpreter());
+        if (std::find(interpreters.begin(), interpreters.end(), interpreter) == interpreters.end())
+            interpreters.push_back(interpreter);
     }
     return interpreters;
 }
